The stored per-mode values (reached level, high score, current score, hint and swap stock, and the watched-video flag) have their key endings spelled out separately in the reading and the writing accessor. A typo in either spelling would compile and quietly lose the player's progress, because the value would be saved under one key and read under another. The defaults and allowed ranges are also scattered across the readers. Please have each of these values described once in this file and used for both directions. Stored keys, defaults, ranges and results must stay exactly as they are.

Each per-mode value here is a pair of overloads that must agree on a key, and nothing enforces that agreement. The high score is read with `Checked(name + "NHighScore", ...)` and written with `PlayerPrefs::SetInt(name + "NHighScore", score)`, two independent literals. The same holds for `Reach`, `NCurrentScore`, `HINT`, `SWAP` and `isWatchVideoAds`. The spellings match today, so this is not a live bug, but the code is correct only because every suffix is typed twice without a slip.

A slip would be hard to notice. The compiler accepts any string, and a key that was never written simply produces the default. If the writer saved under "EasyNHighscore" while the reader asked for "EasyNHighScore", the player would see a best score of 0 with no error logged, since a missing key is a normal situation. The suffixes are also irregular: the two scores carry an extra N and the stocks are in capitals, so the right spelling cannot be guessed from the accessor's name.

The defaults and ranges have a milder form of the same problem. They sit as bare positional arguments, so `1, 1, kMaxReach` has to be matched against the parameter order of `Checked` to see which 1 is the default and which is the lower bound. The upper limit of the scores and coins is written out as `std::numeric_limits<int>::max()` three times.

I describe each range-checked per-mode value with one small constant record, `PerMode`, holding the suffix, the default and the two bounds. Two helpers, `Load` and `Store`, take the mode name and a record, and both build the key from `value.suffix`. An accessor pair then names the same record in both directions, so a misspelt constant name fails to compile and the two halves can no longer drift apart in spelling. The records stand next to each other, so the whole set of keys and limits can be reviewed at a glance.

Sharing only the suffix strings as constants would be smaller, but the ranges would stay spread over the readers. A macro that generates the accessor pairs would save more text, but it would hide functions that the rest of the game calls by name, and `Reach` needs its own body anyway because level 1 also clears the video flag. Plain records keep every accessor an ordinary function with its present signature, and they can live in the anonymous namespace because no other file needs them.

Two values do not fit the record completely. Coins are not per mode: `Coins()` already takes its key and default from the named constants `kCoins` and `kDefaultCoins`, so only its upper bound changes, to the shared `kNoLimit`. The watched-video flag is read with a plain `GetInt` and compared with 1, not range-checked. Putting it through `Load` would log an error for a stored 7 that reads quietly as false today. It therefore shares just its suffix, `kWatchedSuffix`, and keeps both its comparison and its early return when there is no `GameManager::Instance`.

`Store` deliberately does not check or clamp what it is given, because the present setters do not either. The controller passes `CurrentLevel + 1` to `Reach` when it saves progress, and changing what happens to a value at the limit would be a decision about gameplay that does not belong in a restructuring. The order inside the `Reach` setter also stays the same: the flag is cleared first when the level is 1, then the level is written.

Take `HINT("Easy", 5)` followed by `HINT("Easy")`. Under the present lines the setter writes 5 under "EasyHINT", and the getter checks that key against 0 to `kMaxStock` and returns 5. Under the new lines both calls go through `kHint`, whose suffix is "HINT", so the key, the bounds and the result are identical. For a bad row, suppose "EasyNHighScore" holds -3. At present -3 lies below the lower bound 0, so `Checked` logs the error, leaves the row alone and returns 0. With `kHighScore` the same four values reach `Checked`, so the message and the result do not change.

Since saved files depend on these strings, a test should pin the literal keys and not merely a round trip, because a round trip through one record would succeed even if the suffix were wrong. Writing through each setter for "Easy" and reading "EasyReach", "EasyNHighScore", "EasyNCurrentScore", "EasyHINT" and "EasySWAP" directly from `PlayerPrefs` would do that. A second case should store an out-of-range value under each key and expect the defaults: 1 for the reached level and 0 for the others.

@@ -6,6 +6,26 @@
 
 namespace game {
 namespace {
+
+// A value stored once per mode: what follows the mode name in its key, what is read when none
+// is stored, and the range play can produce. Saved files rest on the suffixes.
+struct PerMode {
+    const char* suffix;
+    int fallback;
+    int lo;
+    int hi;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+constexpr PerMode kReach{"Reach", 1, 1, GlobalValue::kMaxReach};
+constexpr PerMode kHighScore{"NHighScore", 0, 0, kNoLimit};
+constexpr PerMode kCurrentScore{"NCurrentScore", 0, 0, kNoLimit};
+constexpr PerMode kHint{"HINT", 0, 0, GlobalValue::kMaxStock};
+constexpr PerMode kSwap{"SWAP", 0, 0, GlobalValue::kMaxStock};
+
+// Also per mode, but a flag: anything other than 1 reads as false, without a range check.
+constexpr const char* kWatchedSuffix = "isWatchVideoAds";
 
 // A stored value outside what play can produce (a hand-edited file, another program) is not
 // played on: its default is used, and the row stays in the file for whoever wants to look.
@@ -19,6 +39,16 @@
     return fallback;
 }
 
+// The two directions of a per-mode value go by one record, so they always meet on the same key.
+int Load(const std::string& name, const PerMode& value) {
+    return Checked(name + value.suffix, value.fallback, value.lo, value.hi);
+}
+
+// Stores what it is given; the range is looked at when the value is read.
+void Store(const std::string& name, const PerMode& value, int v) {
+    PlayerPrefs::SetInt(name + value.suffix, v);
+}
+
 }  // namespace
 
 GameMode GlobalValue::gameMode = GameMode::ClassicEasy;
@@ -26,41 +56,41 @@
 bool GlobalValue::isMusic = true;
 
 int GlobalValue::Reach(const std::string& name) {
-    return Checked(name + "Reach", 1, 1, kMaxReach);
+    return Load(name, kReach);
 }
 
 void GlobalValue::Reach(const std::string& name, int level) {
     if (level == 1) isWatchVideoAds(false);
-    PlayerPrefs::SetInt(name + "Reach", level);
+    Store(name, kReach, level);
 }
 
 int GlobalValue::HighScore(const std::string& name) {
-    return Checked(name + "NHighScore", 0, 0, std::numeric_limits<int>::max());
+    return Load(name, kHighScore);
 }
 void GlobalValue::HighScore(const std::string& name, int score) {
-    PlayerPrefs::SetInt(name + "NHighScore", score);
+    Store(name, kHighScore, score);
 }
 int GlobalValue::CurrentScore(const std::string& name) {
-    return Checked(name + "NCurrentScore", 0, 0, std::numeric_limits<int>::max());
+    return Load(name, kCurrentScore);
 }
 void GlobalValue::CurrentScore(const std::string& name, int score) {
-    PlayerPrefs::SetInt(name + "NCurrentScore", score);
+    Store(name, kCurrentScore, score);
 }
 int GlobalValue::HINT(const std::string& name) {
-    return Checked(name + "HINT", 0, 0, kMaxStock);
+    return Load(name, kHint);
 }
 void GlobalValue::HINT(const std::string& name, int hint) {
-    PlayerPrefs::SetInt(name + "HINT", hint);
+    Store(name, kHint, hint);
 }
 int GlobalValue::SWAP(const std::string& name) {
-    return Checked(name + "SWAP", 0, 0, kMaxStock);
+    return Load(name, kSwap);
 }
 void GlobalValue::SWAP(const std::string& name, int swap) {
-    PlayerPrefs::SetInt(name + "SWAP", swap);
+    Store(name, kSwap, swap);
 }
 
 int GlobalValue::Coins() {
-    return Checked(kCoins, kDefaultCoins, 0, std::numeric_limits<int>::max());
+    return Checked(kCoins, kDefaultCoins, 0, kNoLimit);
 }
 
 void GlobalValue::ResetMode(const std::string& name) {
@@ -72,12 +102,12 @@
 // reads false and writes nothing rather than filing it under an empty name.
 bool GlobalValue::isWatchVideoAds() {
     if (!GameManager::Instance) return false;
-    return PlayerPrefs::GetInt(GameManager::Instance->GameMode + "isWatchVideoAds", 0) == 1;
+    return PlayerPrefs::GetInt(GameManager::Instance->GameMode + kWatchedSuffix, 0) == 1;
 }
 
 void GlobalValue::isWatchVideoAds(bool watched) {
     if (!GameManager::Instance) return;
-    PlayerPrefs::SetInt(GameManager::Instance->GameMode + "isWatchVideoAds", watched ? 1 : 0);
+    PlayerPrefs::SetInt(GameManager::Instance->GameMode + kWatchedSuffix, watched ? 1 : 0);
 }
 
 }  // namespace game
